The terminal record selection for the repair takes either two time bounds or none. A caller who wants a terminal's records after a moment, or before one, has to invent a far-off time for the other side, because a null bound matches no record. Let one null bound leave its side open. Selections with two real bounds, and with two null ones, must return what they return today.

When `between` is set, `SelectTerminalRows` appends `Checktime>? and Checktime<?` as one piece and binds both members of the pair. A null `QString` is presumably bound as NULL, and a comparison with NULL is never true in SQL, so a single null bound empties the whole result. Without `between` there is no time condition at all. Nothing lies between these two forms, so "everything after this time" needs a made-up upper bound such as a date in the year 9999.

The parameter already has room for the missing case. A `std::pair` of `QString` can carry a null on one side, and null is a natural way to say that there is no bound there. This keeps the signature, so the calls in the repair compile as they are. I considered treating an empty string as open too, but an empty text is a real value that compares today, and `Checktime<''` matches no stored time. Testing `isNull` rather than `isEmpty` leaves that result alone. I put the conditions into a small helper beside `TableName`, so that each condition is appended together with its own parameter and the order of the placeholders cannot drift from the order of `values`.

Two null bounds need a decision. Dropping both conditions would silently turn the selection into the whole terminal. That is risky in a repair that moves and deletes rows, because a time that failed to format could well arrive as a null string. The whole terminal can already be requested with `std::nullopt`, so a pair of nulls keeps both comparisons and still finds nothing. A single null that reaches this function by accident would now widen the selection. The repair probably passes two formatted times, but its bounded call should be checked for that.

Take a terminal with records at 07:59:59, 08:00:00 and 08:00:01 on 2024-03-01. With the bounds "2024-03-01 08:00:00" and null, the present statement compares `Checktime` with NULL on the upper side and returns no rows. The new statement has only `Checktime>?` after the terminal condition and returns the 08:00:01 record. With null and "2024-03-01 08:00:00", the result goes from no rows to the 07:59:59 record. With "2024-03-01 07:59:59" and "2024-03-01 08:00:01", both conditions are present as before, and only the 08:00:00 record comes back.

A test should pin down each one-sided case with a record exactly at the bound, since both comparisons stay strict. It should also cover a pair of nulls returning no rows and `std::nullopt` returning all three records. A row of another terminal in the same table would show that `Sensorid=?` still applies when one side is open. The order by `Logid` is appended after the conditions in every case, so the one-sided results should be checked for that order as well.

@@ -242,6 +242,25 @@
 // ---- the repair of old terminals' records --------------------------------------------
 
 namespace {
+// Appends the conditions for the time bounds to sql and their parameters, in the same order, to
+// values. Both bounds are strict, so a record at exactly either time is left out. If just one
+// bound is null, its side is open. Two null bounds are both compared as NULL and match no row:
+// the whole terminal is selected by passing no bounds, never by two times that went missing.
+void AddTimeBounds(const std::pair<QString, QString>& between, QString* sql, QVariantList* values)
+{
+    const QString& after = between.first;
+    const QString& before = between.second;
+    const bool neither = after.isNull() && before.isNull();
+    if (neither || !after.isNull()) {
+        *sql += QStringLiteral(" and Checktime>?");
+        *values << after;
+    }
+    if (neither || !before.isNull()) {
+        *sql += QStringLiteral(" and Checktime<?");
+        *values << before;
+    }
+}
+
 QString TableName(TRecordTable table)
 {
     // Any value other than Parked names Checkinout.
@@ -259,11 +278,8 @@
     QString sql = QStringLiteral("Select Logid, Userid, CheckTime, CheckType, Sensorid, WorkType, AttFlag, Checked from %1 "
                                  "where Sensorid=?").arg(TableName(table));
     QVariantList values{sensorid};
-    if (between) {
-        // Both bounds are strict, so a record at exactly either time is left out.
-        sql += QStringLiteral(" and Checktime>? and Checktime<?");
-        values << between->first << between->second;
-    }
+    // A caller that needs only the records after or before a time passes the other bound as null.
+    if (between) AddTimeBounds(*between, &sql, &values);
     const TSqlResult found = RunSql(db, sql + QStringLiteral(" order by Logid"), values);
     if (!found.Ok) {
         if (error) *error = found.Error();
